The tests for the correlation commands describe several behaviours that no check holds. A comment advises callers who only rename to leave Config unset, yet no request is sent that way. Another says the list defaults discard an earlier source UID, but the row goes on to set new ones, which hides the result. For updates, a failing transformation is tried only at index 0, and the written forms of the two commands are compared for few inputs. Please cover these cases, because a wrongly written null or empty list could change a stored correlation.

The place I start from is the comment above `update->Config`. It says that a config object with nothing set is still sent as `{"transformations":null}`, and that a caller who only wants to rename should therefore leave Config unset. The existing update row proves the first half, because it expects the body `{"config":{"transformations":null},"label":"renamed"}`. The second half is advice without a check. If an unset config began to go out as null, every existing update row would still pass.

I want a row that follows the advice literally. A command with only `Label` set to "renamed" should produce the body `{"label":"renamed"}` on the same PATCH path. Under the present lines, the only update command sent has a config object, so this input is never tried. With the new row, an extra `config` key in the body fails the test, whatever its value. The answer text stays the one the neighbouring row expects, since a fixture route matches on method, path, query and organisation, and not on the body.

There is a third state between "unset" and "null": a transformations list that exists and is empty. The validation test already shows that an update writes it as `[]`, but only through `MarshalBinary`. I also want it in a real request, because a server may well treat an empty list as "remove them all" and null as "not given". That reading of the server is my inference. What the client sends is what the row can pin down: `{"config":{"transformations":[]},"label":"renamed"}`.

To build that command I use `UnmarshalBinary` with a JSON text and not an assignment to the list member. The type of that member is declared elsewhere, and the tests already decode update commands from text. Decoding also makes the intent plain, because the text that goes in and the body that comes out are the same. The call sits in an `ASSERT_TRUE`, so a decoding failure stops the test before the table sends a command that was never filled.

The list rows have a subtler gap. The comment states that the defaults discard "x", but the row calls `WithSourceUID` again after `WithDefaults`. The expected query then holds "prom", "logs" and "prom". If the second call simply replaces the whole list, "x" disappears whether or not the defaults cleared it. So the row cannot tell which of the two calls dropped the value, and the comment claims more than the check shows.

The smallest remedy is a row that stops at the defaults. `NewGetCorrelationsParams().WithSourceUID({"x"}).WithDefaults()` should send `limit` 100 and `page` 1 and no `sourceUID` pair. Had the defaults kept the value, the query would gain a pair with "x" and the new row would fail, while the existing row could still pass. I keep the existing row as it is, since it pins down the order of the pairs and the repeated "prom". The comment above the table has to say why both rows are there.

On the validation side, the update command is read with one bad entry, `{"type":"json"}`, at index 0. That shows the rule is applied, but index 0 is the weakest choice for proving that the index is counted, because a constant 0 would pass as well. The comment speaks of the zero-based index of the failing entry, so a failure at a later position is the natural check. I also want good entries in front of it.

I therefore add a small table for updates in the form of `Row`, with the JSON text and the expected failure names. The list regex, Regex, x should report `config.transformations.1.type` alone, which covers exact matching and stopping at the first failure. A null entry followed by logfmt and a "regex " with a trailing space should report index 2. I expect both from the create command's rules, which the existing comment says updates share for types. Both commands probably use the same record for an entry.

The same table holds the inputs that must pass. An update with `{"config":{}}` has no failures, and neither has one whose transformations are null. The existing check supports this: the document with the "json" entry gives neither field nor target nor type, and only the transformation is reported. Each row decodes into a fresh command, so no state carries over. The existing sequence that reads twice into one object stays, because replacing an earlier bad entry is a separate behaviour.

The last part is how the two commands write what they read. Today the create command is checked with one document, `{"config":{"transformations":[]}}`, which it writes as `{"config":{"field":null,"target":null,"type":null}}`. The update command keeps the empty list for a similar document. The comment calls this the reverse, yet the reader has to put the two checks side by side. A table that feeds each document to both commands states the difference directly, and the present create check survives as one of its rows.

One example shows the value of it. For `{"config":{"type":""}}`, the create command should write `{"config":{"field":null,"target":null,"type":""}}`, because an empty text counts as present for a required key. The update command should write `{"config":{"transformations":null}}`, because it drops an empty type and always writes the list. In the other direction, a document with only a label, or with a null config beside the label, should come out as `{"label":"logs"}` from both. Those rows use a label so that the output has something in it besides the missing config.

I considered encoding checks for configs that carry filled transformations, but their key order and the form of null entries belong to a different question than unset values, so I leave them out. I also keep to error records and setters that the tests already use. The client itself needs no change, as all of this should describe what it does now. If one of the new rows fails, either the comment or the client is wrong, and that is exactly what these checks are meant to show.

@@ -30,6 +30,12 @@
   // The config object exists but nothing in it is set. It is still sent, as
   // {"transformations":null}, so a caller who only wants to rename should leave Config unset.
   update->Config = std::make_shared<models::CorrelationConfigUpdateDTO>();
+  // The rename recommended above: Config stays unset, and the label is sent alone.
+  auto rename_only = std::make_shared<models::UpdateCorrelationCommand>();
+  rename_only->Label = "renamed";
+  // An empty list is not an unset one: it is sent as [], where the command above sends null.
+  auto emptied = std::make_shared<models::UpdateCorrelationCommand>();
+  ASSERT_TRUE(emptied->UnmarshalBinary(R"({"config":{"transformations":[]},"label":"renamed"})"));
   // Turns a parameter set into a call. The parameters are captured by value because the call runs
   // later, inside Run, when the temporaries that built them in the table are gone.
   auto list = [](GetCorrelationsParams p) {
@@ -40,7 +46,8 @@
   const std::string all =
       R"x([GET /datasources/correlations][200] getCorrelationsOk [{"config":{"field":"job","target":{"expr":"job"},"transformations":[{"expression":"(.*)","type":"regex"}],"type":"query"},"label":"logs","orgId":1,"sourceUID":"prom","targetUID":"logs","uid":"c1"}])x";
   // In the second row the defaults discard "x" and set limit 100 and page 1; the source UIDs given
-  // afterwards go out one pair each, in the given order and with the duplicate "prom" kept. An
+  // afterwards go out one pair each, in the given order and with the duplicate "prom" kept. That
+  // row cannot tell which of the two calls dropped "x", so the third row stops at the defaults. An
   // empty 200 body reads here as null, not as an empty list. The path templates in the texts keep
   // their placeholders, and delete names its first one {uid} where the others say {sourceUID}.
   area_test::Run(server, *api, {
@@ -51,6 +58,9 @@
        "GET", "/api/datasources/correlations",
        Q{{"limit", "100"}, {"page", "1"}, {"sourceUID", "prom"}, {"sourceUID", "logs"}, {"sourceUID", "prom"}},
        std::nullopt, all},
+      {"list after the defaults alone, the earlier source uid is gone",
+       list(NewGetCorrelationsParams().WithSourceUID({"x"}).WithDefaults()), "GET", "/api/datasources/correlations",
+       Q{{"limit", "100"}, {"page", "1"}}, std::nullopt, all},
       {"list, empty body: no list", list(NewGetCorrelationsParams()), "GET", "/api/datasources/correlations", {},
        std::nullopt, "[GET /datasources/correlations][200] getCorrelationsOk null", 0, nullptr,
        fakes::Reply::JSON(200, "")},
@@ -85,6 +95,21 @@
        "PATCH", "/api/datasources/uid/prom/correlations/c1", {},
        std::string(R"({"config":{"transformations":null},"label":"renamed"})"),
        R"([PATCH /datasources/uid/{sourceUID}/correlations/{correlationUID}][200] updateCorrelationOk {"message":"Correlation updated","result":{"label":"renamed","uid":"c1"}})"},
+      {"update: an unset config is left out",
+       [rename_only](auto& a) {
+         return Text(a.Correlations->UpdateCorrelation(
+             NewUpdateCorrelationParams().WithSourceUID("prom").WithCorrelationUID("c1").WithBody(rename_only)));
+       },
+       "PATCH", "/api/datasources/uid/prom/correlations/c1", {}, std::string(R"({"label":"renamed"})"),
+       R"([PATCH /datasources/uid/{sourceUID}/correlations/{correlationUID}][200] updateCorrelationOk {"message":"Correlation updated","result":{"label":"renamed","uid":"c1"}})"},
+      {"update: an empty list of transformations is sent as one",
+       [emptied](auto& a) {
+         return Text(a.Correlations->UpdateCorrelation(
+             NewUpdateCorrelationParams().WithSourceUID("prom").WithCorrelationUID("c1").WithBody(emptied)));
+       },
+       "PATCH", "/api/datasources/uid/prom/correlations/c1", {},
+       std::string(R"({"config":{"transformations":[]},"label":"renamed"})"),
+       R"([PATCH /datasources/uid/{sourceUID}/correlations/{correlationUID}][200] updateCorrelationOk {"message":"Correlation updated","result":{"label":"renamed","uid":"c1"}})"},
       {"update without a body",
        [](auto& a) {
          // Leaving out WithBody sends no body at all, not "null" or "{}". The 400 comes from the
@@ -136,6 +161,24 @@
     EXPECT_FALSE(cmd.ContextValidate(models::WithOperationRequest(core::Context::Background()), formats));
   }
 
+  // An update requires none of the config's keys, so an empty config passes. Null entries are
+  // skipped but counted, and checking stops at the first bad entry, as in a create.
+  const std::vector<Row> updates = {
+      {R"({"config":{}})", {}},
+      {R"({"config":{"transformations":null}})", {}},
+      {R"({"config":{"transformations":[{"type":"regex"},{"type":"logfmt"}]}})", {}},
+      {R"({"config":{"transformations":[{"type":"regex"},{"type":"Regex"},{"type":"x"}]}})",
+       {"config.transformations.1.type"}},
+      {R"({"config":{"transformations":[null,{"type":"logfmt"},{"type":"regex "}]}})",
+       {"config.transformations.2.type"}},
+  };
+  for (const Row& row : updates) {
+    SCOPED_TRACE(row.json);
+    models::UpdateCorrelationCommand cmd;
+    ASSERT_TRUE(cmd.UnmarshalBinary(row.json));
+    EXPECT_EQ(Names(cmd.Validate(formats)), row.failures);
+  }
+
   models::UpdateCorrelationCommand update;
   // The update command applies the same type rule and names the failing entry by its zero-based
   // index.
@@ -148,11 +191,33 @@
   // An empty transformations list is kept in an update, while the empty type is dropped.
   EXPECT_EQ(*update.MarshalBinary(), R"({"config":{"transformations":[]}})");
 
-  models::CreateCorrelationCommand create;
   // The create command does the reverse: the empty list is dropped, and the three required keys
-  // are written as null when they were never given.
-  ASSERT_TRUE(create.UnmarshalBinary(R"({"config":{"transformations":[]}})"));
-  EXPECT_EQ(*create.MarshalBinary(), R"({"config":{"field":null,"target":null,"type":null}})");
+  // are written as null when they were never given. Both commands read each document here. They
+  // write the same only when there is no config or a null one.
+  struct Written {
+    std::string json;
+    std::string create;
+    std::string update;
+  };
+  const std::vector<Written> written = {
+      {R"({"label":"logs"})", R"({"label":"logs"})", R"({"label":"logs"})"},
+      {R"({"config":null,"label":"logs"})", R"({"label":"logs"})", R"({"label":"logs"})"},
+      {R"({"config":{}})", R"({"config":{"field":null,"target":null,"type":null}})",
+       R"({"config":{"transformations":null}})"},
+      {R"({"config":{"transformations":[]}})", R"({"config":{"field":null,"target":null,"type":null}})",
+       R"({"config":{"transformations":[]}})"},
+      {R"({"config":{"type":""}})", R"({"config":{"field":null,"target":null,"type":""}})",
+       R"({"config":{"transformations":null}})"},
+  };
+  for (const Written& row : written) {
+    SCOPED_TRACE(row.json);
+    models::CreateCorrelationCommand create;
+    ASSERT_TRUE(create.UnmarshalBinary(row.json));
+    EXPECT_EQ(*create.MarshalBinary(), row.create);
+    models::UpdateCorrelationCommand patch;
+    ASSERT_TRUE(patch.UnmarshalBinary(row.json));
+    EXPECT_EQ(*patch.MarshalBinary(), row.update);
+  }
 
   models::CreateCorrelationResponseBody created;
   // Validation reaches into nested records and prefixes the path, giving "result.config.type". The
